The proxy tests cover only the scheme-specific proxy settings. Extend them to all_proxy: an http request should use it when no http proxy is set, give way to http_proxy when both are set, and still go direct for exempt hosts. Otherwise a regression there goes unnoticed.

ProxyEnv has an all_proxy member, documented as serving either scheme when that scheme's own variable is absent, with no_proxy hosts always reached directly. The loop over direct cases, however, runs only three environments: exempt, https_only and an empty ProxyEnv. None of them pairs all_proxy with an exemption. A client that ignored all_proxy, preferred it over http_proxy, or forgot the exemption on that path would probably pass these tests unchanged. Users who set only all_proxy rely on exactly that behaviour.

I want to check this through real transfers, not by calling proxy_for directly, because this file is about where the client's requests end up. Two proxy servers make the precedence visible: one is named by all_proxy, the other by http_proxy, and each answers the same absolute URL with a different body. The URL uses the reserved .invalid domain, so a request that wrongly goes direct fails to resolve and cannot pass by accident. The exemption fits the existing loop, since it is the same reason to go direct reached through another setting, so the comment about three reasons remains true.

With all_proxy alone set, a GET for http://models.invalid/api/x should return "general". Once http_proxy is also set in the same environment, the same GET should return "specific". Reusing one env object keeps all_proxy in place for the second request, so that request tests precedence and not just the presence of http_proxy. I check each response for success before reading its body, so a transport error is reported with its text.

For the exemption, all_proxy names the proxy and no_proxy is "127.0.0.1", which is the host of the origin's base URL. The loop then makes four requests instead of three, so the expected origin count has to go from 3u to 4u. The existing check that the proxy received no requests covers the new environment as well. If the exemption were ignored there, the proxy would record a request and the origin would count only three. The client itself needs no change, because the documented ProxyEnv rules already promise all of these outcomes.

@@ -38,6 +38,26 @@
   EXPECT_EQ(proxy.requests()[0].header("host"), "models.invalid");
 }
 
+// all_proxy serves http requests while http_proxy is absent, and yields to it when both are set.
+TEST(ProxyTest, AllProxyIsTheFallbackForHttpProxy) {
+  HttpTestServer general;
+  HttpTestServer specific;
+  const std::string target = "http://models.invalid/api/x";
+  general.route("GET", target, [](const auto&) { return Reply::with_status(200, "general"); });
+  specific.route("GET", target, [](const auto&) { return Reply::with_status(200, "specific"); });
+
+  platform::ProxyEnv env;
+  env.all_proxy = general.base_url();
+  auto fallback = client_with(env).send(Request("GET", target));
+  ASSERT_TRUE(fallback.ok()) << fallback.error().text;
+  EXPECT_EQ(*fallback->read_to_string(), "general");
+
+  env.http_proxy = specific.base_url();
+  auto preferred = client_with(env).send(Request("GET", target));
+  ASSERT_TRUE(preferred.ok()) << preferred.error().text;
+  EXPECT_EQ(*preferred->read_to_string(), "specific");
+}
+
 // Covers three reasons to go direct: the host is exempt, only an https proxy is set for an http
 // request, or no proxy is set.
 TEST(ProxyTest, ExemptAndUnproxiedHostsAreReachedDirectly) {
@@ -51,13 +71,16 @@
   exempt.no_proxy = "example.com, 127.0.0.1";
   platform::ProxyEnv https_only;
   https_only.https_proxy = proxy.base_url();
+  platform::ProxyEnv all_exempt;
+  all_exempt.all_proxy = proxy.base_url();
+  all_exempt.no_proxy = "127.0.0.1";
 
-  for (const platform::ProxyEnv& env : {exempt, https_only, platform::ProxyEnv{}}) {
+  for (const platform::ProxyEnv& env : {exempt, all_exempt, https_only, platform::ProxyEnv{}}) {
     auto r = client_with(env).send(Request("GET", origin.base_url() + "/x"));
     ASSERT_TRUE(r.ok()) << r.error().text;
     EXPECT_EQ(*r->read_to_string(), "direct");
   }
-  EXPECT_EQ(origin.request_count("/x"), 3u);
+  EXPECT_EQ(origin.request_count("/x"), 4u);
   EXPECT_TRUE(proxy.requests().empty());
 }
 
